CopyRectFromImage does more work than it needs to in two cases. A row that starts mid-byte is shifted one output byte at a time, however wide it is. Byte-aligned rows that lie back to back in both the image and the buffer are still handled row by row. Large images should copy with less work per byte in both cases. The copied bytes must stay identical, and no source byte beyond those the row needs may be read.

CopyRectFromImage works out firstBit, rowBits, rowBytes and shift once, then loops over the rows and computes from and to for each. When shift is not zero, every output byte combines from[i] shifted left with the top bits of from[i + 1], and each step also tests whether i + 1 is still below sourceBytes. That test only matters at the end of the row, yet a wide 1-bit or 4-bit row pays for it on every byte. The row loop also ignores the case where stride and imageStride both equal rowBytes, in which the whole rectangle is one run of bytes.

For the shifted rows I want to produce eight bytes per step. Pixels are packed from the most significant bit, so eight source bytes read as one number with the first byte on top can be shifted left as a whole, and the ninth byte supplies the low bits. A memcpy into a uint64_t would be shorter, but on a little-endian machine it would put the bytes in the wrong order. I therefore build and store the number with shifts in LoadWord and StoreWord, which are correct on any byte order. Compilers can probably reduce both to a single load or store with a byte swap.

The bound is the delicate part. A word step reads from[i] to from[i + 8], so it may run only while i + 9 <= sourceBytes. Because shift is at most 7, sourceBytes is at most rowBytes + 1, so the same condition keeps the eight written bytes inside rowBytes. The existing byte loop stays for the remainder and keeps its check on the last source byte.

Take 4 bits per pixel, X = 1 and Width = 16, with source bytes 12 34 56 78 9A BC DE F0 12 in hex. Here shift is 4, rowBytes is 8 and sourceBytes is 9. The present loop takes eight steps and writes 23 45 67 89 AB CD EF 01. The word step writes the same eight bytes at once, and the byte loop has nothing left to do. With Width = 15, sourceBytes is 8, so no word step runs and the byte loop does the whole row as it does now.

For back-to-back rows, a single memcpy of rowBytes times Height is enough when shift is zero and both strides equal rowBytes. At 24 bits per pixel with a width of 4 and strides of 12, three rows become one copy of 36 bytes instead of three passes through the loop. I do not extend this to equal strides that are larger than rowBytes, because that would overwrite the caller's padding between rows. I also require Height > 1: a single row gains nothing, and a rectangle of zero height, which may come with a null buffer, then never reaches this memcpy. Some callers pass an imageStride of 0, and that cannot match a non-empty row.

Tests should compare the output with a simple per-pixel copy for 1, 2 and 4 bits per pixel, at every possible shift, with widths that put sourceBytes at 8, 9, 16 and 17. The source should end exactly at the last byte the row needs, so that a memory checker catches any read past it. For the block copy, one case needs strides equal to rowBytes, and another needs a larger destination stride with marked padding that must survive.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 namespace vexmora {
+
+namespace {
+
+// Eight bytes as one number, the first byte most significant: the order in
+// which pixels are packed, whatever the machine's own byte order.
+uint64_t LoadWord(const BYTE* from) {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word = (word << 8) | from[i];
+  return word;
+}
+
+// The reverse of LoadWord.
+void StoreWord(uint64_t word, BYTE* to) {
+  for (int i = 7; i >= 0; --i, word >>= 8) to[i] = static_cast<BYTE>(word);
+}
+
+}  // namespace
 
 HRESULT CheckCopyRect(const WICRect* rect, UINT width, UINT height, UINT bitsPerPixel, UINT stride,
                       UINT bufferSize, const BYTE* buffer, WICRect* resolved) {
@@ -36,6 +53,13 @@
   const uint64_t rowBits = static_cast<uint64_t>(rect.Width) * bitsPerPixel;
   const size_t rowBytes = static_cast<size_t>((rowBits + 7) / 8);
   const unsigned shift = static_cast<unsigned>(firstBit % 8);
+  // Rows without a gap on either side are one run of bytes. Equal but wider
+  // strides do not qualify: the caller's padding is not ours to overwrite.
+  if (shift == 0 && rect.Height > 1 && stride == rowBytes && imageStride == rowBytes) {
+    const BYTE* from = image + static_cast<size_t>(rect.Y) * imageStride + firstBit / 8;
+    std::memcpy(buffer, from, rowBytes * static_cast<size_t>(rect.Height));
+    return;
+  }
   for (INT y = 0; y < rect.Height; ++y) {
     const BYTE* from = image + static_cast<size_t>(rect.Y + y) * imageStride + firstBit / 8;
     BYTE* to = buffer + static_cast<size_t>(y) * stride;
@@ -46,7 +70,14 @@
     // Pixels are packed from the most significant bit; the last source byte
     // may lie past the row's end, so it is read only when the row needs it.
     const size_t sourceBytes = static_cast<size_t>((shift + rowBits + 7) / 8);
-    for (size_t i = 0; i < rowBytes; ++i) {
+    size_t i = 0;
+    // Eight bytes at a time while the ninth, which fills the low bits, is
+    // still the row's own; the bytes that remain go one by one.
+    for (; i + 9 <= sourceBytes; i += 8) {
+      const unsigned next = from[i + 8];
+      StoreWord((LoadWord(from + i) << shift) | (next >> (8 - shift)), to + i);
+    }
+    for (; i < rowBytes; ++i) {
       const unsigned next = i + 1 < sourceBytes ? from[i + 1] : 0;
       to[i] = static_cast<BYTE>((from[i] << shift) | (next >> (8 - shift)));
     }
